The PDF benchmark composes and writes its chart a single time, so the compose, write and total figures come from one sample, and a busy machine or a cold file cache can distort them unnoticed. I want an optional fourth argument giving the number of runs in one process. With several runs, the time line should show medians, and the output should also give the fastest and slowest compose, write and total times, and the peak memory after the first and last runs. Without the argument, the benchmark should measure once and print the same lines as today.

Today `main` reads the output path, the page count and the image size, takes a memory baseline and goes straight into composing the document. When `FinishDocument` returns, it takes the `finished` time and prints what that one pass cost. The compose, write and total figures are therefore one sample each, and nothing printed says how far another pass would have differed.

That matters because these numbers are for comparing one state of the PDF code with another. A single write time depends on the file cache and on whatever else the machine is doing. If one build shows 400 ms and the next 460 ms, the output gives no way to tell a regression from noise. Someone can start the program several times and collect the numbers by hand, but the program can do that itself.

Starting it several times also hides one kind of problem. Each process starts with fresh memory, so anything a finished document leaves behind disappears at exit. Several runs inside one process bring that out, because the peak resident size covers the whole life of the process. If the peak after the last run is well above the peak after the first, something probably accumulates between documents.

So I add an optional fourth argument, the number of runs. An input such as `bench_pdf out.pdf 500 153600 5` shows the difference. The present lines read `argv[1]` to `argv[3]` and ignore the `5`, so one chart is measured. With the new lines the chart is composed and written five times to the same path, and the printed times are medians of five values.

The structure has to change for this, because the measured code sits in the middle of `main`. I turn that middle part into `RunOnce`, which takes the path, the page count and the image size and returns a `RunTimes` value. Everything from the `TPReport` declaration to the `finished` time becomes its body, and the argument handling moves below it into `main`. The other way would be a loop around the existing code in `main`, but that would indent the whole composition one level deeper and mix the per-run times with the summary.

A report per run is also the right thing to measure. `TPReport` could open a second document after finishing the first, but state kept in the report would then carry over from one sample to the next. With a local `TPReport` in `RunOnce`, each run starts from the same point. `FinishDocument` creates or empties the named file, so reusing one output path is safe, and the file size printed at the end is that of the last run.

The subtraction of image-making time has to stay with the run it belongs to. `RunOnce` does it before returning, with the same formulas as today: compose is start to composed minus making, write is composed to finished, and total is start to finished minus making. Subtracting a median making time from a median total would mix values from different runs, so the statistics work on figures that are already corrected.

For the summary I choose the median rather than the mean, because one disturbed run should not move the main figure. Suppose three runs compose in 410, 400 and 530 ms. `SpreadOf` sorts them to 400, 410 and 530 and reports a median of 410, while the mean would be about 447. The slow run is still visible, because the extra line prints 400 to 530 for compose.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For two runs of 400 and 500 ms, `middle` is 1, and the result is the mean of `values[0]` and `values[1]`, which is 450. For a single run, `middle` is 0 and the odd branch returns `values[0]`. The time line then has the same wording and the same figures as it has now, which keeps the default output unchanged.

Each figure gets its own median, so the compose and write medians need not add up to the total median. That is normal for medians, but it could puzzle a reader who checks the sum, so I say it in a comment next to the printing code. I could instead print the figures of the run with the median total, but its write time might be an outlier, which is the very distortion I want to avoid.

The run count needs a rule for odd input. `std::atoi` gives 0 for text that is not a number, and the page count already relies on that. Zero runs would leave nothing to summarise and possibly no file to measure, so the first run always takes place and the loop only adds runs from the second onwards. A count of 0, a negative count or a word therefore behaves like 1, and `SpreadOf` always receives at least one element.

The memory limit stays at twice the image data plus 64 MB, about 210.5 MB with the defaults. I considered multiplying it by the number of runs, but that would hide the accumulation I want to see. Each run closes its document before the next begins, so the allowance for one document should do for any number of them. The exit status now judges the peak over all runs, and I update its comment to match. Allocator behaviour could raise a later peak slightly, so it is still worth checking a multi-run result against the limit on a real machine.

The peak after the first run has to be read directly after that run, because the value never goes down and later runs can only keep or raise it. I store it in `firstPeak` and print it beside the final peak. Both this line and the fastest-to-slowest line appear only when there is more than one run, since for a single run they would just repeat known values.

This is a benchmark program, so I would check it by running it rather than through a unit test. A small page count with no fourth argument should print four lines as before. The same command with 3 as the fourth argument should add the two extra lines, with each median between its fastest and slowest value and the last peak no lower than the first. A fourth argument of 0 should give the single-run output.

@@ -1,7 +1,9 @@
 // Writes a 500-page chart with a 150 KB JPEG per page and reports time and peak memory.
-// Usage: bench_pdf [output.pdf] [pages] [image bytes]
+// Usage: bench_pdf [output.pdf] [pages] [image bytes] [runs]
+// With more than one run the times are medians, followed by the fastest and slowest ones.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +38,14 @@
     return {std::move(data), 634, 934};
 }
 
-} // namespace
+// Milliseconds spent in one run. Compose and Total leave out the time in Making.
+struct RunTimes {
+    double Making = 0, Compose = 0, Write = 0, Total = 0;
+};
 
-int main(int argc, char** argv)
+// Composes and writes the chart once, with a report of its own.
+RunTimes RunOnce(const std::filesystem::path& output, int pages, std::size_t imageBytes)
 {
-    const std::filesystem::path output = argc > 1
-                                             ? std::filesystem::path(argv[1])
-                                             : std::filesystem::temp_directory_path() / "quillora_bench.pdf";
-    // A non-numeric count makes std::atoi return 0, and the loop then prints no pages.
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 500;
-    // Default 150 * 1024 = 153,600 bytes per page.
-    const std::size_t imageBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 150 * 1024;
-    const long baseline = PeakResidentKilobytes();
-
     TPReport report;
     report.SetUseOutlines(true);
     report.SetPageMode(pmUseOutlines);
@@ -102,26 +99,80 @@
     report.FinishDocument();
     const auto finished = std::chrono::steady_clock::now();
 
+    const auto ms = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const double makingMs = std::chrono::duration<double, std::milli>(making).count();
+    return {makingMs, ms(start, composed) - makingMs, ms(composed, finished),
+            ms(start, finished) - makingMs};
+}
+
+struct Spread {
+    double Fastest = 0, Median = 0, Slowest = 0;
+};
+
+// Summarises one figure over all runs; `runs` holds at least one.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    // An even number of runs has two middle values; their mean is the median.
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::filesystem::path output = argc > 1
+                                             ? std::filesystem::path(argv[1])
+                                             : std::filesystem::temp_directory_path() / "quillora_bench.pdf";
+    // A non-numeric count makes std::atoi return 0, and a run then prints no pages.
+    const int pages = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Default 150 * 1024 = 153,600 bytes per page.
+    const std::size_t imageBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 150 * 1024;
+    // The first run always takes place, so any count below 2 measures once.
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    const long baseline = PeakResidentKilobytes();
+
+    std::vector<RunTimes> times{RunOnce(output, pages, imageBytes)};
+    const long firstPeak = PeakResidentKilobytes();
+    for (int run = 1; run < runs; ++run)
+        times.push_back(RunOnce(output, pages, imageBytes));
+
     // With the defaults, 153,600 bytes x 500 pages / 1,048,576 is about 73.2 MB.
     const double totalImageMb = static_cast<double>(imageBytes) * pages / (1024.0 * 1024.0);
     const double peakMb = PeakResidentKilobytes() / 1024.0;
-    // Allows twice the image data plus 64 MB; with the defaults that is about 210.5 MB.
+    // Allows twice the image data plus 64 MB; with the defaults that is about 210.5 MB. More runs
+    // get no more, because each run closes its document before the next one starts.
     const double limitMb = 2 * totalImageMb + 64;
-    const auto ms = [](auto from, auto to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     std::printf("pages: %d, image bytes per page: %zu, total image data: %.1f MB\n", pages, imageBytes,
                 totalImageMb);
     std::printf("file: %s, %.1f MB\n", output.string().c_str(),
                 static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0));
-    const double makingMs = std::chrono::duration<double, std::milli>(making).count();
+    // Each figure has its own median, so over several runs compose and write need not add up to total.
+    const Spread compose = SpreadOf(times, &RunTimes::Compose);
+    const Spread write = SpreadOf(times, &RunTimes::Write);
+    const Spread total = SpreadOf(times, &RunTimes::Total);
     std::printf(
         "time: making test images %.0f ms (not counted), compose %.0f ms, write %.0f ms, total %.0f ms\n",
-        makingMs, ms(start, composed) - makingMs, ms(composed, finished), ms(start, finished) - makingMs);
+        SpreadOf(times, &RunTimes::Making).Median, compose.Median, write.Median, total.Median);
+    if (times.size() > 1) {
+        std::printf("runs: %zu, compose %.0f to %.0f ms, write %.0f to %.0f ms, total %.0f to %.0f ms\n",
+                    times.size(), compose.Fastest, compose.Slowest, write.Fastest, write.Slowest,
+                    total.Fastest, total.Slowest);
+        std::printf("peak memory after the first run: %.1f MB, after the last: %.1f MB\n",
+                    firstPeak / 1024.0, peakMb);
+    }
     std::printf("peak memory: %.1f MB (before start %.1f MB), limit 2 x images + 64 MB = %.1f MB: %s\n",
                 peakMb, baseline / 1024.0, limitMb, peakMb < limitMb ? "ok" : "EXCEEDED");
     // The file is deleted even when the caller named it.
     std::filesystem::remove(output);
-    // Exit status 1 means the peak memory reached the limit.
+    // Exit status 1 means the peak memory over all runs reached the limit.
     return peakMb < limitMb ? 0 : 1;
 }
